The report loader tests are weak where they check what the window shows. A failing box check stops at the first wrong box. Some of these checks do not name the box, others leave out the expected text. Several tests that claim the sales report is fully on screen, after a second load, a cancelled load or a broken file, look at a few boxes or at none. Make a failure name each wrong box with its shown and expected text, and hold those tests to the full set of sales boxes. Also check the reloaded round-trip design and the row counts more completely.

The tests in this file answer one question again and again: after some action, does the window show the report it should show? The answer is currently written in several different ways, and they differ in what they catch and in what they say on failure. I want one way to ask the question and one statement of what the sales report looks like on screen.

The strongest check is in loadShowsEveryValueAndRebuildsRows. It holds a long list of control names and texts and walks it with QVERIFY2. The macro returns from the test on the first mismatch, and its message is the control name plus the text the control shows. The expected text is missing from that message, and any later wrong box stays unknown until the first one is fixed. edgeCases runs the same loop over its own data column, so it has the same two limits.

Other tests are less helpful when they fail. completionAfterLoadAddsRows loops over five pairs with QCOMPARE(rig.text(name), text), and loadingTwiceListsNamesTwice does much the same against texts it collected earlier. QCOMPARE prints both values but names only the expression, which is rig.text(name) in the first case. The reader then has to work out which pass of the loop failed.

Two example failures show the difference. Suppose a load cuts both TxtLinPg and TxtPgLen to "99". Today the first test stops with "TxtLinPg: 99" and says nothing about "9999" or about TxtPgLen. With the new check it warns that TxtLinPg shows "99" instead of "9999", warns the same for TxtPgLen, and then fails. Suppose instead that completing a row empties TxtColPos_1. Today the loop reports an empty actual value against "12" without a control name. The new warning reads: TxtColPos_1 shows "" instead of "12".

The larger gap is coverage. loadingTwiceListsNamesTwice compares six boxes before and after the second load, and nothing there says that those six were right the first time. brokenFiles claims that the window loads a good file after a bad one, but once the messages are checked it looks only at TxtColNam_2. nothingChosenChangesNothing checks the path and the record but no box at all, so a cancelled dialog that cleared a box outside the record, such as TxtRecSet, would pass. A list of what the sales report shows already exists, but it is local to one test.

So I turn that list into salesShown, placed directly after salesLines, because one is the file and the other is what the window makes of it. The pairs are the same as before, including the remark about values longer than a box takes when typed. Shown has to be declared before Rig, since Rig now takes such a list as a parameter, so the alias goes to the top of the anonymous namespace. It remains the same type in the same namespace, so its use as a test data column is not affected.

Rig gets showsAll, which compares every pair through the existing text helper, warns for each difference and returns false if there was any. I considered returning the differences as a QStringList and comparing that with an empty list, but for lists of different length QCOMPARE probably reports the sizes and not the contents. A joined string passed to QVERIFY2 would work, but a long one risks being cut off. One qWarning per box avoids both problems and matches how text already reports a missing control.

A missing control still fails. text warns and returns "<no control>", which differs from every expected text in these lists, so showsAll adds its own warning and returns false. The comparison is plain QString equality, so an expected "" matches an empty box whether the string is null or merely empty. That matters for TxtColNam_3 and TxtColPos_3, which were compared with QString() until now.

Row counts get the same treatment. edgeCases builds a list of four counts in the order headings, breaks, columns, totals, while the other tests ask for one to three kinds. I move that list into rows on Rig, in the same order, so the data rows of edgeCases keep their meaning. The full load now expects 2, 1, 3, 1. The counters checked next to it already describe breaks and totals as having a single row each, but their row counts are not checked there today.

In completionAfterLoadAddsRows this gives a sharper claim at little cost. Return in TxtColPos_2 takes the counts from 2, 1, 3, 1 to 2, 1, 4, 1, and Return in TxtColPos_0 makes the third number 5. The heading completion then gives 3, 1, 5, 1 and the total completion 3, 1, 5, 2. A completion that also added a break row would pass today, because only the completed kind is counted. The five loaded column values are checked after both column completions and once more at the end.

I do not use salesShown in that test. Pressing Return runs the entry rule of the box, and a rule may replace the box's text. What TxtHdPos_1 shows after its own commit is therefore a matter for the rule, not for the load. The explicit lists stay with names, headings, counts and the column positions that are already expected to survive.

In brokenFiles I check the boxes after the good load but not the row counts. A bad file may leave extra rows behind, and a later load with fewer rows does not have to remove them, so a fixed count there would claim more than the test intends. The boxes are a fair demand, because the good file supplies the report-wide values and the rows that salesShown names. For the cancelled, missing and folder answers both checks apply, since nothing may change at all.

designSaveLoadChangeRun has the same kind of gap in the middle. After the fresh window loads the saved design, only TxtColNam_1 is looked at before the position is changed. Errors in other boxes would surface later as a byte difference in the saved file, without a hint of where they arose. I list what was typed: the name, data set, query, line width, heading, break, three columns, total and the four counts. Each of these also stands in the expected file lines further down, apart from the column position 12, which the test then replaces by 15. I leave out TxtHdPos_0, because the heading pairs in the file hold only a space count and a text.

Every old expectation has to survive this. The six boxes of the double load and TxtColNam_2 are all in salesShown with definite values, and the collected-text comparison becomes a comparison with those values on both loads. The record comparison, the 16 picker entries and the message checks stay as they are. What remains to confirm by running the suite is that the added expectations hold in the window, above all the picker texts such as xDatNam_0 after a second load.

@@ -29,6 +29,9 @@
 
 namespace {
 
+/// Control names, each with the text the control is to show.
+using Shown = QList<std::pair<QString, QString>>;
+
 /// The designer window, opened, with the report file commands as a user gives them.
 struct Rig : KelvoRig
 {
@@ -76,6 +79,31 @@
         return QStringLiteral("<no control>");
     }
 
+    /// True when every control named in expected shows its text.
+    bool showsAll(const Shown &expected) const
+    {
+        // Every difference is warned about before the calling check fails, so one run names all the
+        // wrong boxes, each with the text it shows and the text it should show.
+        bool all = true;
+        for (const auto &[name, wanted] : expected) {
+            const QString now = text(name);
+            if (now == wanted)
+                continue;
+            qWarning("%s shows \"%s\" instead of \"%s\"", qPrintable(name), qPrintable(now), qPrintable(wanted));
+            all = false;
+        }
+        return all;
+    }
+
+    /// The rows in the window: headings, breaks, columns, totals.
+    QList<int> rows() const
+    {
+        QList<int> counts;
+        for (RowKind kind : {RowKind::Heading, RowKind::Break, RowKind::Column, RowKind::Total})
+            counts << window->rowCount(kind);
+        return counts;
+    }
+
     /// Types text into a box and commits it with Enter.
     void enter(const QString &name, const QString &text)
     {
@@ -129,6 +157,25 @@
                          "3", "1", "",                                         // columns: region,
                          "5", "12", "",                                        // product,
                          "8", "30", "  ,   .  "};                              // amount
+}
+
+/// What the window shows once salesLines is loaded, beside the sample data set.
+Shown salesShown()
+{
+    return Shown{
+        {"TxtRptName", "sales"}, {"TxtDatSet", "shop.db3"}, {"TxtQuery", Sales}, {"txtQueryScroll", Sales},
+        {"TxtRecSet", "sales"}, {"txtPgStart", "1"}, {"TxtCtrPos", "60"}, {"TxtDatePos", "1"},
+        // Values longer than a box takes when typed are shown whole.
+        {"TxtLinPg", "9999"}, {"TxtPgLen", "9999"}, {"TxtLinWid", "72"}, {"TxtDetSpace", "1"},
+        {"TxtNoHds", "2"}, {"TxtNoCols", "3"}, {"TxtNoBrk", "1"}, {"TxtTotNo", "1"},
+        {"TxtHdSpace_0", "1"}, {"TxtHeading_0", "Sales by region"}, {"TxtHdPos_0", "0"},
+        {"TxtHdSpace_1", "2"}, {"TxtHeading_1", "Region  Product  Amount"}, {"TxtHdPos_1", "0"},
+        {"TxtDatNam_0", "region"}, {"xDatNam_0", "region"}, {"AsDes_0", "2"},
+        {"TxtTotNam_0", "amount"}, {"xTotNam_0", "amount"}, {"TxtTotPos_0", "40"}, {"TxtTotEdit_0", "  ,   .  "},
+        {"TxtColNam_0", "region"}, {"xColNam_0", "region"}, {"TxtColPos_0", "1"}, {"TxtColEdit_0", ""},
+        {"TxtColNam_1", "product"}, {"TxtColPos_1", "12"}, {"TxtColNam_2", "amount"}, {"TxtColPos_2", "30"},
+        {"TxtColEdit_2", "  ,   .  "},
+    };
 }
 
 /// A folder holding the sample data set (from the build) and report files written into it.
@@ -173,8 +220,6 @@
     return all;
 }
 
-using Shown = QList<std::pair<QString, QString>>;
-
 } // namespace
 
 // Registering Shown lets it be a QTest data column and be fetched with QFETCH in edgeCases.
@@ -196,24 +241,7 @@
 
         QCOMPARE(rig.messages.shown, QStringList{});
         QCOMPARE(rig.window->RptPath(), path);
-        // Pairs of control name and expected text, checked in order so the first mismatch is
-        // reported by name.
-        const Shown shown{
-            {"TxtRptName", "sales"}, {"TxtDatSet", "shop.db3"}, {"TxtQuery", Sales}, {"txtQueryScroll", Sales},
-            {"TxtRecSet", "sales"}, {"txtPgStart", "1"}, {"TxtCtrPos", "60"}, {"TxtDatePos", "1"},
-            // Values longer than a box takes when typed are shown whole.
-            {"TxtLinPg", "9999"}, {"TxtPgLen", "9999"}, {"TxtLinWid", "72"}, {"TxtDetSpace", "1"},
-            {"TxtNoHds", "2"}, {"TxtNoCols", "3"}, {"TxtNoBrk", "1"}, {"TxtTotNo", "1"},
-            {"TxtHdSpace_0", "1"}, {"TxtHeading_0", "Sales by region"}, {"TxtHdPos_0", "0"},
-            {"TxtHdSpace_1", "2"}, {"TxtHeading_1", "Region  Product  Amount"}, {"TxtHdPos_1", "0"},
-            {"TxtDatNam_0", "region"}, {"xDatNam_0", "region"}, {"AsDes_0", "2"},
-            {"TxtTotNam_0", "amount"}, {"xTotNam_0", "amount"}, {"TxtTotPos_0", "40"}, {"TxtTotEdit_0", "  ,   .  "},
-            {"TxtColNam_0", "region"}, {"xColNam_0", "region"}, {"TxtColPos_0", "1"}, {"TxtColEdit_0", ""},
-            {"TxtColNam_1", "product"}, {"TxtColPos_1", "12"}, {"TxtColNam_2", "amount"}, {"TxtColPos_2", "30"},
-            {"TxtColEdit_2", "  ,   .  "},
-        };
-        for (const auto &[name, text] : shown)
-            QVERIFY2(rig.text(name) == text, qPrintable(name + QStringLiteral(": ") + rig.text(name)));
+        QVERIFY(rig.showsAll(salesShown()));
 
         // The record agrees with the boxes; the field numbers are found again from the names.
         const RptDef &d = rig.window->def();
@@ -230,8 +258,7 @@
 
         // Each counter is one less than its row count: 2 heading rows give 1, 3 column rows give
         // 2, and break and total give 0 with their single row.
-        QCOMPARE(rig.window->rowCount(RowKind::Heading), 2);
-        QCOMPARE(rig.window->rowCount(RowKind::Column), 3);
+        QCOMPARE(rig.rows(), (QList<int>{2, 1, 3, 1}));
         QCOMPARE(rig.window->counter(RowKind::Heading), 1);
         QCOMPARE(rig.window->counter(RowKind::Column), 2);
         QCOMPARE(rig.window->counter(RowKind::Break), 0);
@@ -316,14 +343,11 @@
         Rig rig;
         rig.load(folder.write(QStringLiteral("edge.rpt"), lines));
         QCOMPARE(rig.messages.shown, messages);
-        for (const auto &[name, text] : shown)
-            QVERIFY2(rig.text(name) == text, qPrintable(name + QStringLiteral(": ") + rig.text(name)));
+        QVERIFY(rig.showsAll(shown));
         // ZQMqry.sql appears in the work folder only when the load asked the shell for the schema,
         // which the askedShell column records.
         QCOMPARE(QFile::exists(rig.work.filePath(QStringLiteral("ZQMqry.sql"))), askedShell);
-        const QList<int> inWindow{rig.window->rowCount(RowKind::Heading), rig.window->rowCount(RowKind::Break),
-                                  rig.window->rowCount(RowKind::Column), rig.window->rowCount(RowKind::Total)};
-        QCOMPARE(inWindow, rows);
+        QCOMPARE(rig.rows(), rows);
     }
 
     // A relative data set that does not exist beside the report gives "No schema found." and is
@@ -351,16 +375,14 @@
         Rig rig;
         rig.load(path);
         const QStringList first = members(rig.window->def());
-        QStringList boxes;
-        for (const char *name : {"TxtHeading_1", "TxtDatNam_0", "TxtColNam_2", "TxtColEdit_2", "TxtTotNam_0", "TxtNoCols"})
-            boxes << rig.text(QLatin1String(name));
+        QVERIFY(rig.showsAll(salesShown()));
         rig.load(path);
         QCOMPARE(members(rig.window->def()), first);
-        for (const char *name : {"TxtHeading_1", "TxtDatNam_0", "TxtColNam_2", "TxtColEdit_2", "TxtTotNam_0", "TxtNoCols"})
-            QCOMPARE(rig.text(QLatin1String(name)), boxes.takeFirst());
+        QVERIFY(rig.showsAll(salesShown()));
         QCOMPARE(rig.picker(QStringLiteral("cmbFldNam"))->count(), 16);
         QCOMPARE(rig.picker(QStringLiteral("xDatNam_0"))->count(), 16);
-        QCOMPARE(rig.window->rowCount(RowKind::Column), 3);
+        // The rows of the first load are used again, not added to.
+        QCOMPARE(rig.rows(), (QList<int>{2, 1, 3, 1}));
         QCOMPARE(rig.messages.shown, QStringList{});
     }
 
@@ -434,31 +456,34 @@
         Rig rig;
         rig.load(folder.write(QStringLiteral("sales.rpt"), salesLines()));
 
+        // Each completion adds one row of its own kind; the other three counts stay.
+        QCOMPARE(rig.rows(), (QList<int>{2, 1, 3, 1}));
+        const Shown loadedColumns{{"TxtColNam_0", "region"}, {"TxtColNam_1", "product"}, {"TxtColPos_1", "12"},
+                                  {"TxtColNam_2", "amount"}, {"TxtColPos_2", "30"}};
+
+        // The new row is empty but for the edit word, which it takes from the row above.
         QTest::keyClick(rig.box(QStringLiteral("TxtColPos_2")), Qt::Key_Return);
-        QCOMPARE(rig.window->rowCount(RowKind::Column), 4);
-        QCOMPARE(rig.text(QStringLiteral("TxtColNam_3")), QString());
-        QCOMPARE(rig.text(QStringLiteral("TxtColPos_3")), QString());
-        QCOMPARE(rig.text(QStringLiteral("TxtColEdit_3")), QStringLiteral("  ,   .  ")); // the edit word above
-        QCOMPARE(rig.text(QStringLiteral("TxtNoCols")), QStringLiteral("3"));
+        QCOMPARE(rig.rows(), (QList<int>{2, 1, 4, 1}));
+        QVERIFY(rig.showsAll(Shown{{"TxtColNam_3", ""}, {"TxtColPos_3", ""}, {"TxtColEdit_3", "  ,   .  "},
+                                   {"TxtNoCols", "3"}}));
+        QVERIFY(rig.showsAll(loadedColumns));
 
         // Completing an earlier row again adds at the end and leaves the loaded rows as they are.
         QTest::keyClick(rig.box(QStringLiteral("TxtColPos_0")), Qt::Key_Return);
-        QCOMPARE(rig.window->rowCount(RowKind::Column), 5);
-        for (const auto &[name, text] : Shown{{"TxtColNam_0", "region"}, {"TxtColNam_1", "product"}, {"TxtColPos_1", "12"},
-                                              {"TxtColNam_2", "amount"}, {"TxtColPos_2", "30"}})
-            QCOMPARE(rig.text(name), text);
+        QCOMPARE(rig.rows(), (QList<int>{2, 1, 5, 1}));
+        QVERIFY(rig.showsAll(loadedColumns));
 
         // The same holds for headings and totals: one row each is added and the counts stay at
         // their loaded values.
         QTest::keyClick(rig.box(QStringLiteral("TxtHdPos_1")), Qt::Key_Return);
-        QCOMPARE(rig.window->rowCount(RowKind::Heading), 3);
-        QCOMPARE(rig.text(QStringLiteral("TxtHeading_1")), QStringLiteral("Region  Product  Amount"));
-        QCOMPARE(rig.text(QStringLiteral("TxtNoHds")), QStringLiteral("2"));
+        QCOMPARE(rig.rows(), (QList<int>{3, 1, 5, 1}));
+        QVERIFY(rig.showsAll(Shown{{"TxtHeading_0", "Sales by region"}, {"TxtHeading_1", "Region  Product  Amount"},
+                                   {"TxtNoHds", "2"}}));
 
         QTest::keyClick(rig.box(QStringLiteral("TxtTotPos_0")), Qt::Key_Return);
-        QCOMPARE(rig.window->rowCount(RowKind::Total), 2);
-        QCOMPARE(rig.text(QStringLiteral("TxtTotNam_0")), QStringLiteral("amount"));
-        QCOMPARE(rig.text(QStringLiteral("TxtTotNo")), QStringLiteral("1"));
+        QCOMPARE(rig.rows(), (QList<int>{3, 1, 5, 2}));
+        QVERIFY(rig.showsAll(Shown{{"TxtTotNam_0", "amount"}, {"TxtTotNo", "1"}}));
+        QVERIFY(rig.showsAll(loadedColumns));
         QCOMPARE(rig.messages.shown, QStringList{});
     }
 
@@ -668,7 +693,8 @@
         rig.messages.shown.clear();
         rig.load(folder.write(QStringLiteral("good.rpt"), salesLines()));
         QCOMPARE(rig.messages.shown, QStringList{});
-        QCOMPARE(rig.text(QStringLiteral("TxtColNam_2")), QStringLiteral("amount"));
+        // Nothing of the broken file is left in the boxes that the good one fills.
+        QVERIFY(rig.showsAll(salesShown()));
     }
 
     // Rows for a cancelled dialog (empty answer), a missing file and a folder.
@@ -693,9 +719,12 @@
         QCOMPARE(rig.dialogs.opened, 2);
         QCOMPARE(rig.dialogs.lastFilters.size(), 2);
         QCOMPARE(rig.dialogs.lastFilters.first().pattern, QStringLiteral("*.rpt"));
-        // The report path and the record keep the first load's values, and no message is shown.
+        // The report path, the record, the boxes and the rows stay as the first load left them, and
+        // no message is shown.
         QCOMPARE(rig.window->RptPath(), folder.dir.filePath(QStringLiteral("sales.rpt")));
         QCOMPARE(members(rig.window->def()), before);
+        QVERIFY(rig.showsAll(salesShown()));
+        QCOMPARE(rig.rows(), (QList<int>{2, 1, 3, 1}));
         QCOMPARE(rig.messages.shown, QStringList{});
     }
 
@@ -802,7 +831,19 @@
         Rig second(&launcher, QStringLiteral(KV_BIN_DIR));
         second.load(rpt);
         QCOMPARE(second.messages.shown, QStringList{});
-        QCOMPARE(second.text(QStringLiteral("TxtColNam_1")), QStringLiteral("product"));
+        // The fresh window shows the design as it was typed into the first one.
+        const Shown design{
+            {"TxtRptName", "e2e"}, {"TxtDatSet", db}, {"TxtQuery", query}, {"TxtLinWid", "72"},
+            {"TxtNoHds", "1"}, {"TxtNoCols", "3"}, {"TxtNoBrk", "1"}, {"TxtTotNo", "1"},
+            {"TxtHdSpace_0", "2"}, {"TxtHeading_0", "Sales by region"},
+            {"TxtDatNam_0", "region"}, {"AsDes_0", "2"},
+            {"TxtTotNam_0", "amount"}, {"TxtTotPos_0", "30"}, {"TxtTotEdit_0", money},
+            {"TxtColNam_0", "region"}, {"TxtColPos_0", "1"},
+            {"TxtColNam_1", "product"}, {"TxtColPos_1", "12"},
+            {"TxtColNam_2", "amount"}, {"TxtColPos_2", "30"}, {"TxtColEdit_2", money},
+        };
+        QVERIFY(second.showsAll(design));
+        QCOMPARE(second.rows(), (QList<int>{1, 1, 3, 1}));
         // Cleared because enter() adds text to what the box holds; 15 must replace 12.
         second.box(QStringLiteral("TxtColPos_1"))->clear();
         second.enter(QStringLiteral("TxtColPos_1"), QStringLiteral("15"));
